The constructor of TfrmOperProps writes out the same setup for the history and print actions: object name, shortcut and registration with the dialog. State that setup once, so the two actions cannot drift apart. Names, shortcuts and behaviour of both commands must stay as they are.

aDocHistory and aPrint are both created bare in the initialiser list with new QAction(this), and the constructor body then finishes them. For each action it sets the object name, sets the shortcut and calls addAction. These three steps are the same for both actions and differ only in the name and the key. A step forgotten for one of them would still compile. It would also go unnoticed easily: without addAction, for instance, the shortcut would depend on the tool button alone.

The controls of this dialog already come from small file-local functions such as newLabel and newToolButton, which take a parent and a Latin-1 name. A newAction function of the same shape fits beside them, and the initialiser list can call it directly. I prefer that to a function that configures an existing action from the constructor body, because the action would then still exist half-configured for a while. The connect calls stay in the body, since each one leads to a different member function. The picture stays there too, because only aPrint has one.

The order of the steps shifts a little. The name, the shortcut and the registration with the dialog now precede newToolButton, and SetActionProgramImage now runs after aPrint has been added to the dialog. Neither should matter: a QToolButton follows later changes of its default action, and the picture is already set after the button exists today. Passing this as a QWidget in the initialiser list is safe, because the base class is constructed by then. aDocHistory is still added to the dialog before aPrint.

Take aPrint as an example. Under the present lines, btnPrint receives an action with an empty object name and no shortcut, and the body later gives it "aPrint" and Ctrl+P. Under the new lines, btnPrint receives the action with "aPrint" and Ctrl+P already set. The finished dialog is the same in both cases. A test should pin down that the dialog's actions() contains both actions under their names, with Ctrl+I on aDocHistory and Ctrl+P on aPrint.

@@ -36,6 +36,17 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The action is added to the dialog itself, so that its shortcut does not depend on the tool
+// button.
+QAction *newAction(QWidget *dialog, const char *name, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    dialog->addAction(action);
+    return action;
 }
 
 QToolButton *newToolButton(QWidget *toolBar, const char *name, QAction *action)
@@ -121,20 +132,14 @@
       reBefore(newDataBox(panMain, "reBefore")),
       lDataAfter(newLabel(panMain, "lDataAfter")),
       reAfter(newDataBox(panMain, "reAfter")),
-      aDocHistory(new QAction(this)),
+      aDocHistory(newAction(this, "aDocHistory", QKeySequence(Qt::CTRL | Qt::Key_I))),
       btnDocHistory(newToolButton(panToolBar, "btnDocHistory", aDocHistory)),
-      aPrint(new QAction(this)),
+      aPrint(newAction(this, "aPrint", QKeySequence(Qt::CTRL | Qt::Key_P))),
       btnPrint(newToolButton(panToolBar, "btnPrint", aPrint))
 {
     setObjectName(QStringLiteral("frmOperProps"));
-    aDocHistory->setObjectName(QStringLiteral("aDocHistory"));
-    aDocHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    addAction(aDocHistory);
     connect(aDocHistory, &QAction::triggered, this, [this] { aDocHistoryExecute(); });
-    aPrint->setObjectName(QStringLiteral("aPrint"));
-    aPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     SetActionProgramImage(aPrint, piPrint);
-    addAction(aPrint);
     connect(aPrint, &QAction::triggered, this, [this] { aPrintExecute(); });
     btnCancel->hide();
     btnApply->hide();
